When blitrun rejects an unknown argument, an option without its values, or a command line with no list file or no dump, it prints only the usage line. It should also say which problem it found, so a mistyped long command is quick to correct.

Today `usage()` takes no argument, prints one fixed line to stderr and returns 2. The final `else` of the argument loop and the check `lists.empty() || !have_dump` both end there, so several different mistakes give identical output. The user has to compare a possibly long command with the usage line to find the fault, although the program knows at that point which condition failed.

I want `usage` to take the problem as a string and print it, prefixed with `blitrun: `, before the usage line. Each caller then has to state its reason, and the message, the usage line and the exit status stay together in one function. Printing the reason separately at each call site would also work, but a later call could easily forget it. A longer usage text explaining every option would still leave the user to find the mistake.

`--scroll` and `--dump` need their own branches just before the final `else`. The earlier branches for these options probably match only when enough arguments follow, so a trailing `--scroll` falls through, and calling it unexpected would be misleading. I also split the combined check, so that a missing list and a missing dump get different messages. The list message says that `--list` wants at least one FILE, which is right both when the option is absent and when no file follows it. If the list and the dump are both missing, only the list is named, but the usage line still shows the rest.

With `--inlin` as the first argument, the present output is just the usage line; the new output starts with `blitrun: unexpected argument "--inlin"` and then shows that same line. With a lone `--scroll`, the first line becomes `blitrun: --scroll wants X,Y after it`. The status is 2 in both cases, before and after. A test should pin down the first stderr line for each of the five problems, the usage line after it, and status 2. Any script that expects the usage line to come first on stderr would notice the difference.

@@ -22,8 +22,10 @@
 constexpr uint32_t RAM_SIZE = 0x800000;
 constexpr uint32_t LIST_ADDR = 0x0C000000;
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "blitrun: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: blitrun [--inline] [--scroll X,Y] --list FILE... --dump X,Y,W,H OUTFILE\n");
     return 2;
 }
@@ -97,12 +99,18 @@
             }
             out_path = argv[++i];
             have_dump = true;
+        } else if (arg == "--scroll") {
+            return usage("--scroll wants X,Y after it");
+        } else if (arg == "--dump") {
+            return usage("--dump wants X,Y,W,H and OUTFILE after it");
         } else {
-            return usage();
+            return usage("unexpected argument \"" + arg + "\"");
         }
     }
-    if (lists.empty() || !have_dump)
-        return usage();
+    if (lists.empty())
+        return usage("nothing to run: --list wants at least one FILE");
+    if (!have_dump)
+        return usage("nowhere to write the pixels: --dump X,Y,W,H OUTFILE is missing");
     if (rect[2] < 1 || rect[2] > uint32_t(BLIT_VRAM_WIDTH) || rect[3] < 1 || rect[3] > uint32_t(BLIT_VRAM_HEIGHT)) {
         std::fprintf(stderr, "blitrun: the dump must be 1 to 8192 pixels wide and 1 to 4096 high\n");
         return 2;
